The input tests check the binary marker for plain files alone, although a model can also arrive on standard input, from a byte offset or from a command's output. No test reads model fields through an open input, and the result of reopening an input on something unusable goes unchecked. Please cover the marker and typed model data, binary and text, for these four kinds of source. Also cover several models in one file, a marker flag that is reused across reopens, and a failed reopen that leaves the input usable. Existing checks must stay.

The present `binaryMarker` test builds its `Input` from `Path(file...)`, so whatever row it runs, the source is a plain file. The rows are good ones: NUL and "B" are consumed, text is left alone, an empty file counts as text, and no marker is read when the caller passes a null pointer. But they say nothing about the other three kinds of source that `ClassifyRxfilename` knows, namely standard input, an offset into a file, and a pipe.

That matters because the marker is read from the stream right after the source is opened, and each kind of source hands over a different stream. An offset input has to seek before anyone looks for the marker. A pipe cannot seek at all, so a look at the first byte must not lose it. `Input` documents the marker for its constructor and takes the same flag in `Open`, without limiting it to files, so I can expect the same answer from all four kinds.

The second gap is what comes after the marker. `Input` exists so that model readers can call `ReadToken`, `ReadBasicType` and the rest on its stream, with the flag it reported as their `binary` argument. The existing check collects the remaining characters with stream buffer iterators. That proves which bytes are left, but not that the flag and the position together let typed fields be read.

The third gap is in `openErrors`. It constructs an `Input` inside `ErrorOf` and compares the error text and the warnings. `Open` on an existing object reports failure differently, through its return value, and a caller that loops over candidates depends on that `false` and on being able to try again. The rows already list the interesting failures, so the same table can drive both paths.

For the sources, I want one set of bytes reached in four ways, not four sets of fixtures that could drift apart. `WriteForEverySource` stores the bytes once under their own name and once behind a short key, and `SpecFor` turns a kind and a name into the matching specifier. The file form is the path, the pipe form is `cat` on that path, and the offset form is the shifted copy followed by the length of the key.

Standard input needs a different device. `StdinFromFile` swaps the buffer of `std::cin` for that of an open fixture file and puts the old one back in its destructor. I prefer this to redirecting file descriptor 0, because `rdbuf` also clears the stream state on both swaps, so an end of file reached in one row cannot leak into the next. It rests on standard input being served by `std::cin` itself, which is probably how it stays, since a wrapper would have no purpose there. The object can be created for each row, because of the specifiers that `SpecFor` builds only "-" ever looks at `std::cin`.

Take the fixture `binary`, which holds NUL, "B" and "payload". Under the present lines it is opened as a plain file, the flag becomes true and "payload" remains. Under the new lines that row still exists, and the same expectation also applies to the shifted copy at offset 4, where the key is "key " with its space. An implementation that looked for the marker at byte 0 would find "k", report text and leave the wrong remainder, so the row would fail.

The empty file stays a plain file row. A command without output brings a warning of its own, and an offset equal to the file size asks a question about seeking to the end, not about the marker. Mixing either into this table would blur what a failure means, so I keep that row as it is apart from its kind column and its label.

For typed data I choose values that could expose a mistake. The integer 8202 is 0x200A, so its lowest two bytes are a newline and a space, and a reader that skipped white space in binary mode would lose them. The value 1.5 is stored as an eight-byte double although it is read into a float, which the reader for reals promises to accept. The vector holds -1, 0 and 70000, so it covers a sign and a value beyond 16 bits. All the reals are exact in binary, so comparing their printed form is safe.

The bytes are composed by shifting and not by copying memory, so the fixture is little-endian on any machine, as the format requires. `ReadModel` runs the readers under `ErrorOf` and returns the error text in the list when one fails. Without that, a `std::runtime_error` would escape the test slot and stop the whole program instead of failing one row with a readable comparison.

An archive with a binary model followed by a text model pins down the reuse of an offset input on one file. The binary model is 55 bytes long, so the two models start at offsets 4 and 63. The test reads the text model first, goes back to the binary one, then moves forward again over the second key, which is a gap of only 4 bytes. Each time the flag starts with the wrong value, so an `Open` that forgot to write it would be noticed.

The same trick with the flag drives one `Input` through all four kinds in sequence, including the same offset twice in a row. The first byte after the marker is "p" for `binary` and "<" for `text`, which shows that the marker was consumed in one case and nothing in the other. No warnings are expected, because the commands print only a few bytes and finish normally. I avoid large files behind a pipe here: closing early could end `cat` with a signal and produce a warning about its status.

In `openErrors`, take the row with "ark:x". Today only the constructor is tried, giving "Error opening input stream ark:x" and the warning about the filename format. The new lines keep that and then call `Open` with the same specifier on an `Input` that already reads `text`. They expect `false`, the same single warning, and afterwards a successful `Open` at offset 12 of `counting` that yields the byte 12. I deliberately do not check `IsOpen` in between, because the documented contract promises only the return value and, for an invalid specifier, a warning. Two further rows put the broken marker behind an offset and a pipe; the pipe specifier contains spaces, so its error text shows it in single quotes.

Some comments have to follow. The remark at `Warnings` says that `openErrors` has no capture object of its own, which stops being true once the `Open` half creates one. The remark at `Path` explains why the directory must not need quoting, and the same condition now also protects the `cat` commands from the shell.

@@ -5,7 +5,8 @@
  * text and the recorded warnings. The file-based tests share one temporary directory, which
  * initTestCase fills before any of them runs and which they then just read. The remaining tests
  * walk an Input through sequences where order matters, such as reopening at several offsets or
- * using a stream after Close.
+ * using a stream after Close. The marker and model data tests feed the same fixture bytes through
+ * every kind of source, so that a difference between two rows can only come from the source.
  */
 #include "base/BasicIo.h"
 #include "base/FileInputImpl.h"
@@ -22,7 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +35,105 @@
 
 namespace {
 
+// The ways to reach the bytes of a fixture file; name starts the label of a table row.
+struct SourceRow
+{
+    const char *name;
+    int kind;
+};
+const SourceRow kSources[] = {{"file", kFileInput},
+                              {"standard input", kStandardInput},
+                              {"offset", kOffsetFileInput},
+                              {"pipe", kPipeInput}};
+
+// Stands before the contents that are read from an offset, like the key of an archive entry.
+const std::string kKey = "key ";
+
+// Lets std::cin read a file while alive. Both calls of rdbuf also clear the state of std::cin, so
+// an end of file reached in one row does not carry over to the next.
+class StdinFromFile
+{
+public:
+    explicit StdinFromFile(const std::string &path)
+        : m_file(path, std::ios::binary), m_previous(std::cin.rdbuf(m_file.rdbuf()))
+    {
+    }
+    ~StdinFromFile() { std::cin.rdbuf(m_previous); }
+
+    StdinFromFile(const StdinFromFile &) = delete;
+    StdinFromFile &operator=(const StdinFromFile &) = delete;
+
+private:
+    std::ifstream m_file;
+    std::streambuf *m_previous;
+};
+
+// Lowest byte first, whatever the byte order of the machine.
+std::string Int32Bytes(uint32_t value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// A small model with its marker. The two low bytes of 8202 are a newline and a space, which a
+// binary reader must not skip.
+std::string BinaryModel()
+{
+    std::string bytes("\0B<Model> ", 10);
+    bytes += char(4) + Int32Bytes(8202);
+    // 0.25 as a float, then 1.5 as a double, which a float field may hold as well.
+    bytes += char(4) + Int32Bytes(0x3e800000);
+    bytes += char(8) + Int32Bytes(0) + Int32Bytes(0x3ff80000);
+    // The vector: element size, count, values.
+    bytes += char(4) + Int32Bytes(3) + Int32Bytes(uint32_t(-1)) + Int32Bytes(0) + Int32Bytes(70000);
+    return bytes + "</Model> ";
+}
+
+// The same values in text form, which has no marker.
+std::string TextModel()
+{
+    return "<Model> 8202 0.25 1.5 [ -1 0 70000 ]\n</Model>\n";
+}
+
+// What ReadModel returns for both forms.
+QStringList ModelValues()
+{
+    return {"<Model>", "8202", "0.25", "1.5", "-1", "0", "70000"};
+}
+
+// Reads one model up to and including its closing token. A read error ends up as text in the
+// list, so that it fails the comparison of one row instead of leaving the test as an exception.
+QStringList ReadModel(std::istream &is, bool binary)
+{
+    QStringList values;
+    const std::string error = ChainLogCapture::ErrorOf([&] {
+        std::string token;
+        int32_t number = 0;
+        float single = 0;
+        float narrowed = 0;
+        std::vector<int32_t> vector;
+        ReadToken(is, binary, &token);
+        ReadBasicType(is, binary, &number);
+        ReadBasicType(is, binary, &single);
+        ReadBasicType(is, binary, &narrowed);
+        ReadIntegerVector(is, binary, &vector);
+        ExpectToken(is, binary, "</Model>");
+        values << QString::fromStdString(token) << QString::number(number) << QString::number(double(single))
+               << QString::number(double(narrowed));
+        for (int32_t element : vector)
+            values << QString::number(element);
+    });
+    if (error != "<no error>")
+        values << QString::fromStdString(error);
+    return values;
+}
+
 // Converts to QStringList so that a test compares the whole list in one step, which checks the
-// number and order of warnings as well as their text. openErrors calls it after ErrorOf has
-// returned and has no capture object of its own, so it relies on the recorded lines outliving that
-// call.
+// number and order of warnings as well as their text. openErrors first calls it after ErrorOf has
+// returned and before it creates a capture object of its own, so it relies on the recorded lines
+// outliving that call.
 QStringList Warnings()
 {
     QStringList out;
@@ -57,6 +156,10 @@
     void printableName();
     void binaryMarker_data();
     void binaryMarker();
+    void modelDataFromEverySource_data();
+    void modelDataFromEverySource();
+    void modelsInOneArchiveKeepTheirForm();
+    void reopenReportsTheMarkerEachTime();
     void openErrors_data();
     void openErrors();
     void offsetInputReadsFromItsOffset();
@@ -71,7 +174,7 @@
 private:
     // The openErrors rows expect names under this directory to be printed without quotes, so the
     // temporary path must not contain characters such as a space that PrintableInputName would
-    // quote.
+    // quote. The commands of SpecFor pass such names to the shell unquoted for the same reason.
     std::string Path(const char *name) const { return m_dir.filePath(name).toStdString(); }
     void Write(const char *name, const std::string &bytes) const
     {
@@ -79,6 +182,28 @@
         // the file can be opened as soon as Write returns. Inserting a std::string writes its full
         // size, including NUL bytes.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Stores the bytes under their name and once more behind kKey, where the offset form of
+    // SpecFor finds them.
+    void WriteForEverySource(const std::string &name, const std::string &bytes) const
+    {
+        Write(name.c_str(), bytes);
+        Write(("shifted-" + name).c_str(), kKey + bytes);
+    }
+    // The spec that reaches the bytes of a WriteForEverySource file through the given kind of
+    // input. For standard input the caller also needs a StdinFromFile on the file.
+    std::string SpecFor(int kind, const std::string &name) const
+    {
+        switch (kind) {
+        case kStandardInput:
+            return "-";
+        case kOffsetFileInput:
+            return Path(("shifted-" + name).c_str()) + ":" + std::to_string(kKey.size());
+        case kPipeInput:
+            return "cat " + Path(name.c_str()) + " |";
+        default:
+            return Path(name.c_str());
+        }
     }
 
     // Owns all the fixture files: the directory and its contents are removed when the test object
@@ -104,12 +229,16 @@
     Write("other", std::string(300, 'z'));
     // The length is passed because the literal starts with NUL; without it the string would end
     // there and be empty. Two marker bytes and seven payload bytes make 9.
-    Write("binary", std::string("\0Bpayload", 9));
-    Write("text", "<Topology>");
+    WriteForEverySource("binary", std::string("\0Bpayload", 9));
+    WriteForEverySource("text", "<Topology>");
     // Starts like the binary marker but has a wrong second byte, which openErrors expects to be an
     // error and not text.
-    Write("broken", std::string("\0X", 2));
+    WriteForEverySource("broken", std::string("\0X", 2));
     Write("empty", "");
+    WriteForEverySource("model-binary", BinaryModel());
+    WriteForEverySource("model-text", TextModel());
+    // Two models of different form in one file, each behind its key.
+    Write("archive", kKey + BinaryModel() + kKey + TextModel());
 }
 
 void TestInput::classify_data()
@@ -181,28 +310,44 @@
 // it shows how many bytes that look consumed.
 void TestInput::binaryMarker_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("askMarker");
     QTest::addColumn<bool>("binary");
     QTest::addColumn<QString>("rest");
-    QTest::newRow("NUL B: binary, both consumed") << "binary" << true << true << "payload";
-    QTest::newRow("text: nothing consumed") << "text" << true << false << "<Topology>";
-    QTest::newRow("empty file is text") << "empty" << true << false << "";
-    // Without a marker request the two leading bytes are ordinary data. The explicit length keeps
-    // the NUL in the expected string.
-    QTest::newRow("marker not asked for") << "binary" << false << false << QString::fromLatin1("\0Bpayload", 9);
+    for (const SourceRow &source : kSources) {
+        const std::string from = std::string(source.name) + ": ";
+        QTest::newRow((from + "NUL B is binary, both consumed").c_str())
+            << source.kind << "binary" << true << true << "payload";
+        QTest::newRow((from + "text, nothing consumed").c_str())
+            << source.kind << "text" << true << false << "<Topology>";
+        // Without a marker request the two leading bytes are ordinary data. The explicit length
+        // keeps the NUL in the expected string.
+        QTest::newRow((from + "marker not asked for").c_str())
+            << source.kind << "binary" << false << false << QString::fromLatin1("\0Bpayload", 9);
+    }
+    // Just the plain file: a command without output has a warning of its own, which
+    // pipeStatusAndEmptyOutputWarn checks.
+    QTest::newRow("file: empty is text") << int(kFileInput) << "empty" << true << false << "";
 }
 
 void TestInput::binaryMarker()
 {
+    QFETCH(int, kind);
     QFETCH(QString, file);
     QFETCH(bool, askMarker);
     QFETCH(bool, binary);
     QFETCH(QString, rest);
+    const std::string name = file.toStdString();
+    const std::string spec = SpecFor(kind, name);
+    // Makes sure that the row really tests the kind of source it names.
+    QCOMPARE(int(ClassifyRxfilename(spec)), kind);
+    // Matters to the spec "-" alone; the other sources never look at std::cin.
+    const StdinFromFile cinContents(Path(name.c_str()));
     bool isBinary = false;
     // A null pointer means the caller does not ask for the marker. isBinary is then never handed
     // over and must still be false below.
-    Input input(Path(file.toLatin1().constData()), askMarker ? &isBinary : nullptr);
+    Input input(spec, askMarker ? &isBinary : nullptr);
     QCOMPARE(isBinary, binary);
     // Stream buffer iterators take raw bytes up to the end of the file, whereas formatted
     // extraction would skip white space.
@@ -212,6 +357,37 @@
     QVERIFY(!input.IsOpen());
 }
 
+void TestInput::modelDataFromEverySource_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("binary");
+    for (const SourceRow &source : kSources) {
+        const std::string from = std::string(source.name) + ": ";
+        QTest::newRow((from + "binary model").c_str()) << source.kind << "model-binary" << true;
+        QTest::newRow((from + "text model").c_str()) << source.kind << "model-text" << false;
+    }
+}
+
+// Reads a model the way a model reader does: the flag that Input reports selects the form in which
+// the fields after the marker are read.
+void TestInput::modelDataFromEverySource()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, binary);
+    const std::string name = file.toStdString();
+    const StdinFromFile cinContents(Path(name.c_str()));
+    // Starts with the wrong value, so the constructor has to set it for text as well.
+    bool isBinary = !binary;
+    Input input(SpecFor(kind, name), &isBinary);
+    QCOMPARE(isBinary, binary);
+    QCOMPARE(ReadModel(input.Stream(), isBinary), ModelValues());
+    // The closing token and the byte after it were the last of the contents.
+    QCOMPARE(input.Stream().peek(), std::char_traits<char>::eof());
+    QCOMPARE(input.Close(), 0);
+}
+
 // Runs after initTestCase, so the directory path and the FIFO exist when the rows are built. The
 // warnings column leaves out the error itself, which is compared separately.
 void TestInput::openErrors_data()
@@ -223,6 +399,14 @@
     const QString dir = m_dir.path();
     QTest::newRow("NUL and another byte") << dir + "/broken" << true << "Error opening input stream " + dir + "/broken"
                                           << QStringList{};
+    // The marker is checked behind an offset and in the output of a command too. The command has
+    // spaces, so the error shows it quoted.
+    const QString shifted = QString::fromStdString(SpecFor(kOffsetFileInput, "broken"));
+    QTest::newRow("NUL and another byte at an offset")
+        << shifted << true << "Error opening input stream " + shifted << QStringList{};
+    const QString piped = QString::fromStdString(SpecFor(kPipeInput, "broken"));
+    QTest::newRow("NUL and another byte from a pipe")
+        << piped << true << "Error opening input stream '" + piped + "'" << QStringList{};
     QTest::newRow("missing file") << dir + "/none" << false << "Error opening input stream " + dir + "/none"
                                   << QStringList{};
     // A spec of no usable kind gives a warning about its format besides the error; a missing file
@@ -265,6 +449,16 @@
         ChainLogCapture::ErrorOf([&] { Input input(spec.toStdString(), askMarker ? &binary : nullptr); });
     QCOMPARE(QString::fromStdString(got), error);
     QCOMPARE(Warnings(), warnings);
+
+    // Open on an Input in use refuses the same specs with the same warnings, but reports the
+    // failure through its return value.
+    ChainLogCapture capture;
+    Input input(Path("text"));
+    QVERIFY(!input.Open(spec.toStdString(), askMarker ? &binary : nullptr));
+    QCOMPARE(Warnings(), warnings);
+    // The failure does not spoil the object: the next good spec opens and reads as usual.
+    QVERIFY(input.Open(Path("counting") + ":12"));
+    QCOMPARE(input.Stream().get(), 12);
 }
 
 void TestInput::offsetInputReadsFromItsOffset()
@@ -307,6 +501,56 @@
     // The previous read hit the end of the file, so this also shows that the end-of-file state
     // does not carry over to the new source.
     QCOMPARE(input.Stream().get(), int('<'));
+}
+
+// The text model first, then back to the binary one, then forward over the short key between them.
+void TestInput::modelsInOneArchiveKeepTheirForm()
+{
+    const std::string binarySpec = Path("archive") + ":" + std::to_string(kKey.size());
+    const std::string textSpec = Path("archive") + ":" + std::to_string(2 * kKey.size() + BinaryModel().size());
+    bool isBinary = true;
+    Input input(textSpec, &isBinary);
+    QVERIFY(!isBinary);
+    QCOMPARE(ReadModel(input.Stream(), isBinary), ModelValues());
+    // The marker is looked for at the new position although the file stays the same.
+    QVERIFY(input.Open(binarySpec, &isBinary));
+    QVERIFY(isBinary);
+    QCOMPARE(ReadModel(input.Stream(), isBinary), ModelValues());
+    QVERIFY(input.Open(textSpec, &isBinary));
+    QVERIFY(!isBinary);
+    QCOMPARE(ReadModel(input.Stream(), isBinary), ModelValues());
+    QCOMPARE(input.Close(), 0);
+}
+
+void TestInput::reopenReportsTheMarkerEachTime()
+{
+    struct Step
+    {
+        int kind;
+        const char *file;
+        bool binary;
+        char next;
+    };
+    // Goes through every kind of source in both forms. The repeated first step reopens the same
+    // offset after its marker has been consumed.
+    const std::vector<Step> steps = {{kOffsetFileInput, "binary", true, 'p'}, {kOffsetFileInput, "binary", true, 'p'},
+                                     {kOffsetFileInput, "text", false, '<'},  {kPipeInput, "binary", true, 'p'},
+                                     {kStandardInput, "text", false, '<'},    {kFileInput, "binary", true, 'p'},
+                                     {kPipeInput, "text", false, '<'},        {kStandardInput, "binary", true, 'p'},
+                                     {kFileInput, "text", false, '<'}};
+    ChainLogCapture capture;
+    Input input(Path("counting"));
+    for (const Step &step : steps) {
+        const StdinFromFile cinContents(Path(step.file));
+        const std::string spec = SpecFor(step.kind, step.file);
+        // The wrong value again, so a flag that Open leaves alone is noticed.
+        bool isBinary = !step.binary;
+        QVERIFY2(input.Open(spec, &isBinary), spec.c_str());
+        QCOMPARE(isBinary, step.binary);
+        QCOMPARE(input.Stream().get(), int(step.next));
+    }
+    QCOMPARE(input.Close(), 0);
+    QCOMPARE(Warnings(), QStringList{});
 }
 
 void TestInput::badOffsetIsAnError()
